A key pressed on the numeric keypad is not recognised as a menu item's key: takesKey says no to the keypad's Page Up while Page Up itself belongs to an enabled item. Both should get the same answer, so that fields leave the key to the menus either way.

takesKey goes through m_actions and asks whether an enabled action's shortcuts() contain the pressed sequence. That is an exact comparison of QKeySequence values, modifiers included. Qt marks a key from the numeric keypad with Qt::KeypadModifier, so the keypad's Page Up is a different value from plain Page Up, and contains() does not find it. Qt's own shortcut handling is more lenient: when a keypad key finds no match, it tries again without that modifier. The menus would therefore accept the key if it reached them, while takesKey says that it is not theirs. The form's fields leave a key to the menus on the strength of this answer, so a wrong no probably lets a text field use the key for itself.

Take an enabled item whose shortcut is Qt::Key_PageUp. For a pressed value of Qt::Key_PageUp the present code returns true, but for Qt::KeypadModifier | Qt::Key_PageUp it returns false. With the modifier cleared before the comparison, both values become Qt::Key_PageUp and both return true. Ctrl with the keypad's Home likewise becomes Ctrl+Home, because only the keypad mark goes and Ctrl stays.

I clear the modifier inside takesKey because this is where the question is answered, so the result does not depend on how the caller builds its sequence. Whether the form already strips the modifier still has to be checked; if it does, clearing it again is harmless. Listing keypad variants among the items' shortcuts would also work, but it would double the keys to maintain and might show up wherever shortcuts are displayed. A QKeySequence holds up to four key combinations, so I normalise all four; unused ones are zero and stay zero, which leaves an empty sequence empty.

The isEnabled() test stays, so a disabled item still gives its key up, from the keypad as from the main keys. The one thing lost is a match for a shortcut that itself carries Qt::KeypadModifier, and the menus probably have none. A test should pin down that keypad Page Up is taken while its item is enabled and not while it is disabled, that Ctrl survives the clearing, and that a keypad key without a menu item is still refused.

@@ -22,6 +22,21 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Qt marks a key of the numeric keypad with a modifier of its own. The menus' keys are written
+// without it, and Qt triggers them from the keypad all the same.
+QKeySequence withoutKeypad(const QKeySequence& pressed)
+{
+    const auto key = [&pressed](uint i) {
+        const QKeyCombination k = pressed[i];
+        return QKeyCombination(k.keyboardModifiers().setFlag(Qt::KeypadModifier, false), k.key());
+    };
+    return QKeySequence(key(0), key(1), key(2), key(3));
+}
+
+} // namespace
+
 // build() reads the form's documents panel and the page's stack of pages, so both must exist
 // before the menus are made.
 FormMenus::FormMenus(ViewerForm& form, TIList& table, FormPage& page, QString workingDirectory)
@@ -35,11 +50,12 @@
 }
 
 // Tells whether a key belongs to a menu item now. A disabled item gives its key up: F3 is not
-// taken while Find Next is off.
+// taken while Find Next is off. A key of the numeric keypad counts as its main counterpart.
 bool FormMenus::takesKey(const QKeySequence& pressed) const
 {
+    const QKeySequence key = withoutKeypad(pressed);
     return std::any_of(m_actions.begin(), m_actions.end(),
-        [&pressed](const QAction* a) { return a->isEnabled() && a->shortcuts().contains(pressed); });
+        [&key](const QAction* a) { return a->isEnabled() && a->shortcuts().contains(key); });
 }
 
 // Reaches the items that follow() never touches, such as Import and Empty, so these stay as this
